The agent's workgroup records can lack a type or an ID, and both gaps are read as 0, which has a meaning of its own. A workgroup without a type entry loses the name the agent gave it and is shown as the all-server workgroup. A special workgroup without an ID is reported as workgroup 0, which the agent takes as all workgroups. With nothing selected, a local library without an ID makes the selection count as local. Such workgroups should keep their own name, not supply an ID, and not match an empty selection. Complete records must give the same results as today.

The common cause is how the record readers answer. GetWorkgroupType and GetWorkgroupRecordID both give 0 for a value that is missing, and the code here uses that 0 as if the agent had sent it. For neither field is 0 a neutral value. As a type it belongs to the all-server workgroup, and as an ID it is kCoreAgentAllWorkgroups to the agent and "none selected" to the plug-in.

The first consequence is in GetAllWorkgroupsForUser. The loop reads the type and passes it straight to CreateLocalizedWorkgroupName. Take a record with ID "12", name "Design" and no type entry. Today type becomes 0, so the name requested is the one for type 0, which is probably the localized all-server name. When that name comes back, WithNameAndType puts it in a copy in place of "Design" and also writes type 0 into that copy. The user then can't recognise the workgroup, and later readers see a type that the agent never stated.

The second consequence is in GetSpecialWorkgroupID. The first record of the requested type ends the search, whatever its ID is. If a record of type 8 has no ID, the function returns 0 instead of kUnknownWorkgroup. The lookups in other files take the system workgroup's ID and their workgroup lists from this class, so a 0 there can be mistaken for all workgroups. The getters built on this function probably also keep the 0, because it differs from kUnknownWorkgroup; that still has to be checked. The third consequence is in IsSelectedWorkgroupLocal: with nothing selected, current is 0, and a record without an ID compares equal to it. If that record is of type kLocalPersonalLibrary, the answer is true although no workgroup is selected.

For the name, I test whether the type key is present, not whether the type is 0. A record that really says "0" is a valid all-server workgroup and has to keep its localized name, and the number alone can't tell the two cases apart. The check fits in a small helper beside WithNameAndType, which returns null for a record without the key. The loop already appends the agent's own record when there is no localized name, so "Design" comes through with its record unchanged and no type is made up. Putting the check into CreateLocalizedWorkgroupName would not work, because that function receives only a number and a string.

For the ID, comparing the value is enough. A missing ID and an explicit 0 are equally unusable, since 0 can't identify one workgroup on either side. I give this value the name kNoWorkgroup so that both comparisons explain themselves. GetSpecialWorkgroupID skips such a record and continues, because a later record of the same type may have a proper ID. With two type 8 records, the first without an ID and the second with ID 31, the present code returns 0 and the new code returns 31. With only the first one, the result becomes kUnknownWorkgroup, which the function already uses for a search that finds nothing.

In IsSelectedWorkgroupLocal I return false as soon as current is kNoWorkgroup. Skipping records without an ID inside the loop would give the same answer, but it would fetch the list from the agent for a question that is already settled. A caller could notice that this one request no longer happens. The selection of all workgroups is -2, so it still goes through the list as before.

I leave one case alone. A type entry that is present but can't be read as a number probably still reads as 0 and is treated as type 0. Deciding what counts as a valid type is the reader's job, and a second parser here could disagree with it.

Tests should pin down a record without a type that keeps its name and gains no type entry, next to one with type "0" that is still renamed. They should also cover a special workgroup without an ID, both alone and followed by a complete record of the same type. For the local check, the selection should be 0 while the list holds a type 3 record without an ID, and the expected answer is false. A selected type 3 record with a real ID should still give true.

@@ -22,6 +22,11 @@
 constexpr long kLocalPersonalLibrary = 3;
 constexpr long kSystemWorkgroup = 4;
 constexpr long kGoogleFontsLibrary = 8;
+
+// The ID that stands for no workgroup. GetCurrentWorkgroupID gives it when nothing is selected, and
+// GetWorkgroupRecordID gives it for a record without an ID. To the agent the same number means all
+// workgroups, so it must not be taken for the ID of a single one.
+constexpr int kNoWorkgroup = 0;
 
 // Each column ID is read into a buffer this big. The last byte is forced to a terminator, so at
 // most 255 characters survive.
@@ -80,6 +85,15 @@
   return status == 0 ? owned : nullptr;
 }
 
+// The localized name for one of the agent's records; null keeps the agent's name. GetWorkgroupType
+// reads a missing type as 0, which is also the type of the all-server workgroup. A record without a
+// type must not get that workgroup's name, so the key itself is looked for.
+RetainPtr<CFStringRef> LocalizedRecordName(CoreAgentInterface& manager, CFDictionaryRef record, long type) {
+  if (!CFDictionaryContainsKey(record, kGM_WorkgroupTypeKey)) return nullptr;
+  return adoptCF(manager.CreateLocalizedWorkgroupName(
+      static_cast<unsigned int>(type), XCFUtils::GetStringFromDict(record, kGM_WorkgroupNameKey)));
+}
+
 // Gives a mutable copy of the record with its name and type replaced; the record passed in is left
 // as it was.
 RetainPtr<CFDictionaryRef> WithNameAndType(CFDictionaryRef record, CFStringRef name, long type) {
@@ -117,8 +131,7 @@
       // A null record is dropped, so the result can be shorter than the agent's list.
       if (record == nullptr) continue;
       const long type = GetWorkgroupType(record);
-      const RetainPtr<CFStringRef> name = adoptCF(CreateLocalizedWorkgroupName(
-          static_cast<unsigned int>(type), XCFUtils::GetStringFromDict(record, kGM_WorkgroupNameKey)));
+      const RetainPtr<CFStringRef> name = LocalizedRecordName(*this, record, type);
       // With no localized name, the agent's record itself goes in; otherwise a renamed copy that
       // carries the same type.
       CFArrayAppendValue(workgroups.get(), name ? WithNameAndType(record, name.get(), type).get() : record);
@@ -160,15 +173,16 @@
   return UserHasAtLeastOneWorkgroup();
 }
 
-// The system workgroup is included in the list. The first record of the given type gives the ID;
-// with no match or a failed list the result is kUnknownWorkgroup.
+// The system workgroup is included in the list. The first record of the given type that carries an
+// ID gives the result; with no such record or a failed list the result is kUnknownWorkgroup.
 unsigned int CoreAgentInterface::GetSpecialWorkgroupID(long type) {
   const RetainPtr<CFArrayRef> workgroups = GetWorkgroups(*this, true);
   for (CFIndex index = 0; index < FontRecord::Count(workgroups.get()); ++index) {
     CFDictionaryRef record = FontRecord::At(workgroups.get(), index);
-    if (record != nullptr && GetWorkgroupType(record) == type) {
-      return static_cast<unsigned int>(GetWorkgroupRecordID(record));
-    }
+    if (record == nullptr || GetWorkgroupType(record) != type) continue;
+    const int workgroupID = GetWorkgroupRecordID(record);
+    // A record without an ID is passed over; a later one of the same type may still have one.
+    if (workgroupID != kNoWorkgroup) return static_cast<unsigned int>(workgroupID);
   }
   return kUnknownWorkgroup;
 }
@@ -206,9 +220,12 @@
 }
 
 // The system workgroup is left out of the list. The answer is true only when the record holding
-// the current ID is of type kLocalPersonalLibrary; no match, or a failed list, gives false.
+// the current ID is of type kLocalPersonalLibrary; no selection, no match, or a failed list gives
+// false.
 bool CoreAgentInterface::IsSelectedWorkgroupLocal() {
   const int current = GetCurrentWorkgroupID();
+  // Without a selection the agent isn't asked: a record that lacks an ID would compare equal.
+  if (current == kNoWorkgroup) return false;
   const RetainPtr<CFArrayRef> workgroups = GetWorkgroups(*this, false);
   for (CFIndex index = 0; index < FontRecord::Count(workgroups.get()); ++index) {
     CFDictionaryRef record = FontRecord::At(workgroups.get(), index);
